Importing an update overlooks measures where only a hairpin's direction, a tremolo, wavy line, glissando or slide's start or stop, the time signature's symbol, or a bar line with its repeat or ending has changed. Such measures should count as different, so the correction reaches the score.

comparedAttributes names, tag by tag, the attributes that make two elements differ. It has entries for barline, repeat, bracket and dashes, but I find none for wedge, tremolo, wavy-line, glissando, slide or time, so a change in their attributes probably goes unnoticed. A wedge suffers most, because it has neither text nor children and its type is all that tells a crescendo from a diminuendo. Bar lines fail for another reason: the loop over a measure's children passes only forward, attributes, direction and note to compareElement and skips any other tag. The existing entries for barline and repeat therefore have no effect on a bar line that sits directly in a measure.

I add the missing tags to the table and let barline through the loop's filter. Comparing every attribute would be simpler, but it would make layout values such as default-x count, and an update from another program would then probably replace nearly every measure. The table exists to keep that choice explicit. The spanning marks wavy-line, glissando and slide get type and number, like slur. Wedge and tremolo get type alone, and time gets symbol, because common time and a written 4/4 have the same beats and beat-type.

Take a direction whose wedge has type "crescendo" in the recent score and "diminuendo" in the update, with everything else equal. Today the two measures are judged equal and the old hairpin stays; with type compared, compareElement returns false and so does the measure comparison. Likewise, a barline whose repeat has direction "backward" in one score and "forward" in the other hits the continue today, whereas it now reaches compareElement and the difference is found.

Callers notice that compareUpdateScore3 can return a higher count, and that more measures are taken from the update. I expect a missing attribute to read as empty, as for the tags already in the table, so a barline without location would differ from one with "right"; I accept that for consistency. Tags still outside the filter, such as backup, keep being skipped. Tests should pin the wedge and repeat cases, a time element with and without symbol="common", and a measure with identical bar lines that still compares equal.

@@ -30,6 +30,15 @@
         return {QStringLiteral("location")};
     if (tag == QLatin1String("repeat"))
         return {QStringLiteral("direction")};
+    // A wedge has neither text nor children: its type alone tells a crescendo from a diminuendo.
+    // The text of a tremolo is its number of strokes, the same for a single one and a start.
+    if (tag == QLatin1String("wedge") || tag == QLatin1String("tremolo"))
+        return {QStringLiteral("type")};
+    if (tag == QLatin1String("wavy-line") || tag == QLatin1String("glissando") || tag == QLatin1String("slide"))
+        return {QStringLiteral("type"), QStringLiteral("number")};
+    // Common time and a written 4/4 have the same beats and beat-type.
+    if (tag == QLatin1String("time"))
+        return {QStringLiteral("symbol")};
     if (tag == QLatin1String("bracket") || tag == QLatin1String("dashes"))
         return {QStringLiteral("type"), QStringLiteral("number"), QStringLiteral("line-end"),
                 QStringLiteral("line-type")};
@@ -218,7 +227,9 @@
             continue;
         QDomElement recentChild = recentChildren.item(i).toElement();
         QDomElement updateChild = updateChildren.item(i).toElement();
-        if (!XmlCount::isOneOf(recentChild.tagName(), {"forward", "attributes", "direction", "note"}))
+        // A barline counts with its style, repeat and ending. The content of a child with any other
+        // tag, such as backup, is not compared.
+        if (!XmlCount::isOneOf(recentChild.tagName(), {"forward", "attributes", "direction", "note", "barline"}))
             continue;
         if (!compareElement(recentChild, updateChild))
             return false;
